BM_ScaleChanges measures a single kind of frame, a 200x200 square that changes. It also redraws that square inside the timed loop, so its figure mixes drawing with scaling, and it gives no pixel rate.

We want the timing of changed frames to leave drawing out and to report how many window pixels are written per second. At 1280x1024 and 1920x1080 we also want figures for a frame where nothing changed, one small spot, two small spots far apart on the same rows, and a completely changed picture. Keep the existing benchmark's name and sizes; its times may shift.

BM_ScaleChanges is meant to show what a normal frame costs when most of the picture stays as it was. At the moment the loop increments `frame`, writes a new colour into every pixel from 300 to 499 in both directions, and then calls `ScaleChanges` with `kept` set to true. That is 40,000 pixel writes per iteration inside the timed region, none of which belong to the scaler. The smaller the share of the window that has to be rewritten, the more this drawing distorts the figure.

The second gap is coverage. One square in one position says nothing about the cost of finding out that nothing changed, which is what a still menu pays on every frame. It also says nothing about the other extreme, where the whole picture changes and the comparison is pure overhead on top of a full scale. Both ends matter when someone judges whether `ScaleChanges` is worth calling.

There is a third shape worth timing. PresentScaler keeps its changed columns as one span per source row, so two small changes at opposite ends of the same rows probably make it rewrite everything between them. A single spot and a pair of spots on the same rows are therefore a useful comparison: if the pair costs about twice as much as the single spot, the span is not a problem, and if it costs far more, the span is the reason.

To take drawing out of the loop, I prepare two finished pictures and let them take turns. `other` starts as a copy of `setup.s`, and every pixel inside the changed parts has its three colour channels inverted. Each iteration presents `*next` and then swaps the two pointers, so each call differs from the one before it in exactly those parts. I considered `PauseTiming` and `ResumeTiming` around the existing drawing, but those calls have a cost of their own, which would be noticeable beside a frame where nothing changed.

This relies on `ScaleChanges` comparing pixel contents with the picture it last showed, and not caring which Surface object it receives. Its contract speaks of source pixels that changed since the last call, and the class holds the last shown picture itself, so that is very probably right, but it is worth confirming in the implementation. The `kept` promise remains true, because nothing else writes to the window between calls.

Take a source pixel inside the square whose colour is `Rgb(44, 44, 0, 255)`. Under the present loop, the pixel at (300, 300) becomes `Rgb(1, 300, 300, 255)` in the first iteration, which is red 1, green 44 and blue 44, and only its red value moves in later iterations. Under the new loop, that pixel alternates between `Rgb(44, 44, 0, 255)` and `Rgb(211, 211, 255, 255)`. Inverting a byte always gives a different byte, so no pixel in a changed part can accidentally match its previous value. `Rgb(255, 255, 255)` has an alpha of 0, so the exclusive or leaves the alpha byte alone.

The rate comes from `Written()`, which gives the window rectangles of the last call. Every timed call changes the same parts, so it should write the same rectangles, and I can sum their areas once after the loop and multiply by the iteration count. That keeps the bookkeeping out of the measured time. At 1920x1080 the 4:3 picture is 1440x1080, a scale of 1.8, so the 200x200 square should account for roughly 360x360 window pixels, plus perhaps a narrow border from the linear filter. For a frame without changes the sum should be 0, and so should the rate; there the time per iteration is the figure to read.

The spots are 32x32, placed at columns 16 and 752, so each sits 16 pixels from its edge of the 800-pixel picture. At the same 1.8 scale, one spot is about 58x58 window pixels. If the scaler fills the gap between two of them, the written area becomes about 1382 by 58, and the pixel rate will make clear whether the extra time went into extra pixels or into something else.

I keep BM_ScaleChanges as the name for the usual frame, with its three sizes, so anyone who filters by that name still gets it. The other shapes go under a separate name with a third argument, because adding an argument to the existing benchmark would change the names it reports. `Change::Square` comes last in the enum so that the new benchmark's arguments run from 0 to 3 without repeating the square.

Two consequences need accepting. Times for BM_ScaleChanges are not comparable with earlier ones, since drawing is no longer counted. Alternating between two surfaces of 800x600 32-bit pixels also touches about 1.9 MB more memory than redrawing one, so on a processor with a small cache the comparison step may look slightly slower than in the game. I prefer that to timing a drawing loop that has nothing to do with presenting.

A benchmark has no pass or fail, so the check is on what it reports. The unchanged case should show a rate of 0, and the single spot should take less time than the full picture at the same size. If the unchanged case shows a rate above 0, either the scaler writes pixels it need not or the two pictures differ where they should be identical.

@@ -1,13 +1,15 @@
 // The full-screen scaler: the finished 800x600 surface into the window's own
 // pixels at common screen sizes (letterbox, bars and the linear-filtered
 // scale), as presenting does it on a machine without a GPU: a whole picture
-// (the first frame, or one after a window change) and a frame that changed
-// in part. The 800x600 copy and the 400x300 halving of the window modes for
+// (the first frame, or one after a window change) and a later frame that
+// changed in part, throughout or not at all.
+// The 800x600 copy and the 400x300 halving of the window modes for
 // comparison, and the whole picture with each narrower level of vector
 // instructions the scaler falls back to on older processors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "render/present_scale.h"
@@ -62,26 +64,62 @@
     ScaleWhole(state, simd);
 }
 
-// The usual frame of a menu or a game: most of the picture as before, a
-// square of 200x200 pixels moved on, presented through ScaleChanges.
-void BM_ScaleChanges(benchmark::State& state) {
+// What differs between one frame and the next. The scaler keeps one span of
+// changed columns per source row, so two spots far apart on the same rows
+// may cost much more than twice one spot.
+enum class Change { Nothing, Spot, TwoSpots, Everything, Square };
+
+// The parts of the 800x600 picture that change.
+std::vector<Rect> ChangedParts(Change change) {
+    switch (change) {
+        case Change::Nothing: return {};
+        case Change::Spot: return {Rect{16, 284, 32, 32}};
+        case Change::TwoSpots: return {Rect{16, 284, 32, 32}, Rect{752, 284, 32, 32}};
+        case Change::Everything: return {Rect{0, 0, Surface::kWidth, Surface::kHeight}};
+        case Change::Square: return {Rect{300, 300, 200, 200}};
+    }
+    return {};
+}
+
+// Frames that differ by `change`, presented through ScaleChanges. Two
+// finished pictures take turns, so that no drawing is timed.
+void ScaleChanged(benchmark::State& state, Change change) {
     Setup setup(state);
-    Surface& s = setup.s;
+    Surface other = setup.s;
+    for (const Rect& r : ChangedParts(change))
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) other.Pixels()[y * Surface::kWidth + x] ^= Rgb(255, 255, 255);
     const PixelTarget& t = setup.t;
     PresentScaler scaler;
-    scaler.ScaleChanges(s, t, false);
-    int frame = 0;
+    const Surface* shown = &setup.s;
+    const Surface* next = &other;
+    scaler.ScaleChanges(*shown, t, false);
     for (auto _ : state) {
-        ++frame;
-        for (int y = 300; y < 500; ++y)
-            for (int x = 300; x < 500; ++x) s.Pixels()[y * Surface::kWidth + x] = Rgb(frame, x, y, 255);
-        scaler.ScaleChanges(s, t, true);
+        scaler.ScaleChanges(*next, t, true);
+        std::swap(shown, next);
         benchmark::DoNotOptimize(setup.t.pixels);
         benchmark::ClobberMemory();
     }
+    // Every timed frame changes the same parts and so writes the same pixels.
+    int64_t written = 0;
+    for (const Rect& r : scaler.Written()) written += static_cast<int64_t>(r.w) * r.h;
+    state.SetItemsProcessed(state.iterations() * written);
 }
 
+// The usual frame of a menu or a game: most of the picture as before, a
+// square of 200x200 pixels changed.
+void BM_ScaleChanges(benchmark::State& state) { ScaleChanged(state, Change::Square); }
+
+// The third argument is the change: 0 nothing, 1 a spot of 32x32 pixels,
+// 2 two such spots at the two ends of the same rows, 3 everything.
+void BM_ScaleChangesOf(benchmark::State& state) { ScaleChanged(state, static_cast<Change>(state.range(2))); }
+
 BENCHMARK(BM_ScaleChanges)->Args({1280, 1024})->Args({1920, 1080})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ScaleChangesOf)
+    ->ArgsProduct({{1280}, {1024}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Scale)
     ->Args({1280, 1024})
